When a proposal in the AI review can no longer be applied, the orange line always says that the body text (本文) was edited. The same line appears when only the guide's name was changed, so the user looks for an edit that was never made. The line should say what was really edited since the proposal: the name, or the name together with the body. For a name-only edit it should also give the name the proposal was based on, since going back to it is enough. The message for a body-only edit should stay as it is.

The review builds the orange label from `staleText()`, which is one fixed sentence. It says that 本文 was edited after the proposal and asks the user to consult the AI again with the current text. The label is shown whenever `proposalIsCurrent()` is false. The model's contract for that function covers two texts: the draft must still have both the name and the instructions the proposal was based on. One sentence therefore serves two different causes, and it describes only one of them.

The mismatch matters most when only the name has changed. Suppose the proposal was made from a guide named 週次定例, and the user then renames the draft to 週次定例会議 without touching the instructions. The label currently reads 提案後に本文が編集されています, followed by the advice to consult again. That statement is false, because the body is exactly as it was. The user may compare long instructions looking for a difference that does not exist, and nothing points at the name.

The information needed to do better is already in the model. `proposalBase()` returns the guide the proposal was made from, and `draft()` returns the current one. Comparing the two gives the exact cause, so neither the model nor the dialog's header needs a new member. I put the comparison and the choice of sentence into the unnamed namespace next to `comparison()`, because they only serve this dialog.

How the comparison is done needs some care. `MeetingGuide` declares that its texts compare under canonical equivalence, whereas a plain `==` on two `QString` values compares code units. A name containing が as one code point and the same name written as か plus a combining mark would count as different. If the instructions were edited as well, the label would then wrongly blame the name too. So I copy the base, put one text of the draft into the copy, and compare the copy with the base through the guide's own operator. The id and the messages are identical in both, so the result depends only on the text I swapped. `proposalIsCurrent()` probably follows the same rule, but that still has to be checked in the model.

For a name-only edit I can offer more than a correct description. The proposal becomes current again as soon as the draft has its old name back, so a new consultation is not the only way out. The left column shows the current draft and not the base, so the old name has to come from the message itself. In the example the label becomes 提案後に名前が編集されています。名前を「週次定例」に戻すか、現在の名前でAIにもう一度相談してください。 The user can then choose between restoring the name and asking again.

An empty base name needs its own wording. A guide may well be consulted about before it has a name, and inserting an empty string would produce 名前を「」に戻すか, which looks like a defect. In that case the sentence tells the user to set the name back to blank, 空欄. I test with `isEmpty()` and not with a trimmed value, because clearing the field would not restore a name made of spaces. Such a name is quoted as it stands.

When both texts have changed, I name both and keep the existing advice to consult again, with 現在の内容 in place of 現在の本文. I do not quote the old name there, because restoring it alone would leave the proposal outdated, and the old instructions are too long to put into one line. When only the instructions have changed, `staleText()` is already accurate, so that sentence stays exactly as it is. For example, a draft that keeps the name 週次定例 but has one more sentence in its instructions gives the same label text before and after the change.

`staleText()` is public and static, so other code may rely on its result. For that reason I neither reword it nor give it a parameter. It also remains the fallback when there is no base, or when neither text differs from the base. The second of these is the normal state while the proposal is current. The label is hidden then and still holds the same text as today. An alternative would be one vaguer sentence saying that the guide was edited. It would be true in every case, but it would still leave the user searching for the difference.

The timing does not have to change. The label is recreated on every rebuild, so its reason is worked out from the draft and base of that moment. If the user edits the name first and the instructions later, the next rebuild moves from the name-only sentence to the one that names both. I extend the comment above `setVisible` to cover the reason as well, and the file's opening comment should mention it too. The sentence is passed to `plainText`, which shows its text as plain text, so markup characters in a guide's name appear literally.

A test should read the label named `proposalStale` after each kind of edit. An instructions-only edit must still give `staleText()`. A name-only edit must mention 名前 and contain the base name, and an empty base name must give the 空欄 wording. Editing both must name both texts. One more useful case combines a canonically equivalent respelling of the name with an instructions edit, which must give `staleText()`. Restoring the original name after a name-only edit should hide the label again.

@@ -2,10 +2,12 @@
  * Shows the draft and the proposal side by side, and rebuilds itself from the editor model on
  * every changed signal. The review closes itself as soon as the model's review flag is cleared or
  * the proposal goes away, which is how applying, discarding and "戻る" end it. Every button forwards
- * to the model.
+ * to the model. While the proposal is out of date, an orange line names the draft's texts that were
+ * edited since it was made.
  */
 #include "Views/Settings/MeetingGuideProposalReview.h"
 
+#include "Models/MeetingGuide.h"
 #include "Views/Parts/MeetingStyle.h"
 #include "Views/Parts/SheetParts.h"
 #include "Views/Parts/ShellStyle.h"
@@ -54,6 +56,47 @@
     return column;
 }
 
+// Which of the two texts a proposal depends on were edited.
+struct DraftEdits {
+    bool name = false;
+    bool instructions = false;
+};
+
+DraftEdits editsSince(const MeetingGuide &base, const MeetingGuide &draft)
+{
+    // One text at a time goes into a copy of the base, and the guides are compared. That leaves
+    // the comparison to MeetingGuide: canonically equivalent spellings are not an edit.
+    MeetingGuide renamed = base;
+    renamed.name = draft.name;
+    MeetingGuide rewritten = base;
+    rewritten.instructions = draft.instructions;
+    return {renamed != base, rewritten != base};
+}
+
+// Why the proposal is out of date, and what the user can do about it.
+QString staleReason(const MeetingGuideEditorModel &model)
+{
+    const auto &base = model.proposalBase();
+    if (!base)
+        return MeetingGuideProposalReview::staleText();
+    const DraftEdits edits = editsSince(*base, model.draft());
+    if (!edits.name)
+        return MeetingGuideProposalReview::staleText();
+    if (edits.instructions) {
+        return QStringLiteral(
+            "提案後に名前と本文が編集されています。編集を守るため、現在の内容でAIにもう一度相談してください。");
+    }
+    // Only the name differs, so putting it back makes the proposal current again. The left column
+    // shows the new name; the old one is given here.
+    if (base->name.isEmpty()) {
+        return QStringLiteral(
+            "提案後に名前が編集されています。名前を空欄に戻すか、現在の名前でAIにもう一度相談してください。");
+    }
+    return QStringLiteral(
+               "提案後に名前が編集されています。名前を「%1」に戻すか、現在の名前でAIにもう一度相談してください。")
+        .arg(base->name);
+}
+
 } // namespace
 
 MeetingGuideProposalReview::MeetingGuideProposalReview(MeetingGuideEditorModel &model, QWidget *parent)
@@ -71,6 +114,8 @@
 
 MeetingGuideProposalReview::~MeetingGuideProposalReview() = default;
 
+// The sentence for edited instructions. staleReason() has others for an edited name, and falls
+// back to this one when it finds no difference.
 QString MeetingGuideProposalReview::staleText()
 {
     return QStringLiteral("提案後に本文が編集されています。編集を守るため、現在の本文でAIにもう一度相談してください。");
@@ -105,11 +150,12 @@
         comparison(QStringLiteral("変更後"), m_model.proposal()->name, m_model.proposal()->instructions, this), 1);
     outer->addLayout(columns, 1);
 
-    m_stale = SheetParts::plainText(staleText(), this);
+    m_stale = SheetParts::plainText(staleReason(m_model), this);
     m_stale->setObjectName(QStringLiteral("proposalStale"));
     SheetParts::setTextColor(m_stale, ShellStyle::orange());
     // Both this line and the apply button follow proposalIsCurrent() on every rebuild, so the
-    // stale state appears or clears as soon as the draft changes.
+    // stale state appears or clears as soon as the draft changes. The reason is worked out anew
+    // each time as well, so it follows further edits.
     m_stale->setVisible(!m_model.proposalIsCurrent());
     outer->addWidget(m_stale);
 
